The test that opens the real dialog through ShowOpenFileDialog ends it in two ways only, with Return and with Escape in the file name field. The accept and cancel buttons are just as much a way out for a reader, and a button that did the wrong thing would pass unnoticed here. The cancel case is also weaker than it looks: it passes even if Escape does nothing. Please cover both buttons alongside the two keys, with the same checks on path, title, filter and folder, and make a cancel count only when it really closes the dialog.

The test with the real dialog loops over a bool, `choose`. When it is true, the callback types `7zz` into `fileNameEdit` and presses Return; when it is false, it presses Escape in the same field. After the call the test compares the returned path, the title, the filters and the folder. Both rounds therefore go through the keyboard, and nothing in the loop touches the dialog's buttons.

That leaves a gap, because `FileChooserDialog` documents `acceptButton` and `cancelButton` among its named controls and holds both as `QPushButton` members. Its header describes accepting as one action shared by Return in the name field and the accept button. The wiring from each button to its action is still separate from the key handling, so it can break on its own. If the accept button stopped accepting, both present rounds would still pass.

The second weakness is in the cancel round. `WhileDialogIsUp` rejects a dialog that is still visible once the callback has returned and the dialog is no longer asking about a path. A rejected dialog makes `ShowOpenFileDialog` return an empty string, which is exactly what the round expects. Suppose Escape were ignored: the callback would return with the dialog open, the helper would reject it, `chosen` would become `""`, and the comparison with `""` would succeed. The round shows that a cancelled dialog returns nothing, but not that Escape cancels it. A cancel button round written the same way would have the same hole.

I replace the bool with a small table, one row per way of ending the dialog. A row holds a label for the trace, whether the file is to be chosen, the key to press, and the object name of a button to click instead. The four rows are Return, the accept button, Escape and the cancel button. I prefer this to a separate test for the buttons, because the title, filter and folder checks should hold whichever way the dialog ends, and a second test would have to repeat the request and all of those comparisons. A second bool for key or button would also cover four rounds, but `SCOPED_TRACE` would then print a bare true or false, whereas a label such as "cancel button" says at once which round failed.

In the callback, the name is typed whenever the row chooses, and then either the button is clicked or the key is pressed. For the accept button row the field gets `7zz`, the button is clicked, and the expected result is `dir.File("7zz")`, the same as for Return. For the cancel button row the field is left alone, and the expected result is the empty string. I click through `QPushButton::click()` rather than simulating a mouse press at a position, since the subject here is what the button does and not where the layout puts it. A disabled button ignores `click()`, so an accept button that stays disabled after the name is filled in still makes the round fail.

For the two cancelling rows I add a check straight after the key or click that the dialog is no longer visible. It has to sit inside the callback, because by the time `ShowOpenFileDialog` has returned, the helper may already have rejected the dialog and erased the difference. With the ignored Escape from above, `chosen` is still `""`, but `dialog.isVisible()` is true at that moment and the round fails. Rejecting a `QDialog` hides it synchronously, so no waiting is needed.

The choosing rows must not get that check. What a typed name is gets asked off the interface thread, so the dialog may rightly stay up for a moment after Return or the click, and an immediate visibility check would fail on a correct program. They do not need it either: if the dialog never accepted, the helper would reject it and `chosen` would be `""` instead of the path of `7zz`, which the existing comparison already catches.

A missing control needs care as well. Today a missing name field is reported with `ADD_FAILURE` and the dialog is closed. I keep that and treat a missing button the same way, with a message that names whichever control is absent, and the callback returns before it can dereference a null pointer. The comment there says the blocking call would not return without the close, which does not fit a helper that rejects a dialog left open, so I reword it to say that nothing further down could end the dialog. The button's object name goes through `QString::fromUtf8`, since it is a `const char*` from the table and not a literal.

Beyond that, the file needs the `QPushButton` include, and the comments that speak only of a key have to mention the button too. The answerer test is not affected. What I want pinned down is that both buttons give the same results as their keys, and that a cancel closes the dialog by itself.

@@ -2,12 +2,13 @@
  * Tests ShowOpenFileDialog along its two routes. While a ScopedOpenFileDialogAnswerer is in scope,
  * calls take its scripted answers and their requests are recorded. Otherwise a FileChooserDialog
  * opens and the call blocks, so a callback run by WhileDialogIsUp reads the widgets and presses
- * the key that ends it.
+ * the key, or clicks the button, that ends it.
  */
 #include "platform/file_dialog/open_dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
   EXPECT_EQ(answers.shown()[0].filter_pattern, "7z*");
 }
 
+// A way to end the real dialog: a key pressed in the file name field, or a click on a button.
+struct Ending {
+  const char* label;
+  // Whether it chooses the file named in the field; otherwise it cancels.
+  bool choose;
+  // Pressed when `button` is null.
+  Qt::Key key;
+  // The object name of the button to click.
+  const char* button;
+};
+
+constexpr Ending kEndings[] = {
+    {"Return", true, Qt::Key_Return, nullptr},
+    {"accept button", true, Qt::Key_unknown, "acceptButton"},
+    {"Escape", false, Qt::Key_Escape, nullptr},
+    {"cancel button", false, Qt::Key_unknown, "cancelButton"},
+};
+
 // Without an answerer the real dialog comes up with the request's title,
-// filter and folder; choosing a file returns its path, cancelling nothing.
+// filter and folder; choosing a file returns its path, cancelling nothing,
+// by key and by button alike.
 TEST(OpenFileDialog, RealDialogReturnsTheChosenFileOrNothing) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("7zz"), "program");
@@ -48,8 +68,8 @@
   request.filter_pattern = "7z*";
   request.start_folder = dir.path();
 
-  for (const bool choose : {true, false}) {
-    SCOPED_TRACE(choose);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.label);
     QString title;
     QStringList filters;
     QString folder;
@@ -61,22 +81,31 @@
       for (int i = 0; types != nullptr && i < types->count(); ++i) filters.push_back(types->itemText(i));
       folder = QString::fromStdString(dialog.Folder());
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      if (name == nullptr) {
-        ADD_FAILURE() << "the dialog has no file name field";
-        // Without this the blocking call would not return.
+      QPushButton* button = nullptr;
+      if (ending.button != nullptr) button = dialog.findChild<QPushButton*>(QString::fromUtf8(ending.button));
+      if (name == nullptr || (ending.button != nullptr && button == nullptr)) {
+        ADD_FAILURE() << "the dialog has no " << (name == nullptr ? "file name field" : ending.button);
+        // Nothing below could end the dialog, so it ends here.
         dialog.close();
-      } else if (choose) {
-        // A bare name, resolved against the start folder: 7zz becomes dir.File("7zz").
-        name->setText("7zz");
-        QTest::keyClick(name, Qt::Key_Return);
+        return;
+      }
+      // A bare name, resolved against the start folder: 7zz becomes dir.File("7zz").
+      if (ending.choose) name->setText("7zz");
+      if (button != nullptr) {
+        button->click();
       } else {
-        QTest::keyClick(name, Qt::Key_Escape);
+        QTest::keyClick(name, ending.key);
+      }
+      // WhileDialogIsUp rejects a dialog left open, which returns "" as a cancel does, so whether
+      // the cancel itself worked shows only here. An accept may still be asking what the name is.
+      if (!ending.choose) {
+        EXPECT_FALSE(dialog.isVisible()) << "the cancel left the dialog open";
       }
     };
     // Differs from the empty string a cancel returns, so a call that never assigned is noticed.
     std::string chosen = "not answered";
     WhileDialogIsUp<FileChooserDialog>([&] { chosen = ShowOpenFileDialog(request); }, answer);
-    EXPECT_EQ(chosen, choose ? dir.File("7zz") : "");
+    EXPECT_EQ(chosen, ending.choose ? dir.File("7zz") : "");
     EXPECT_EQ(title, "Where is it");
     EXPECT_EQ(filters, QStringList{"7z* (7z*)"});
     EXPECT_EQ(folder.toStdString(), dir.path());
